FastBlurLowQuality can't be relied on for wide blurs. Every step takes one varying in the generated shader, so a high step count needs more varyings than OpenGL ES 2.0 guarantees, and on such a driver the program may not link. A caller who wants a wide blur with closely spaced taps then depends on the device.

Any non-zero step count should stay within the guaranteed varyings and still sample the centre plus both taps of each step with equal weight. For counts up to seven, the generated shaders should stay exactly as they are, because the face beauty blurs use such counts.

The cause is in how the two stages share the tap positions. The vertex stage declares blurShiftCoordinates with count elements and fills one vec4 per step, with the minus tap in xy and the plus tap in zw. The fragment stage declares the same array and reads it back. The number of varying vectors therefore grows with the step count, and the comment above the vertex generator already admits that a large count can exceed what a driver allows.

OpenGL ES 2.0 guarantees eight varying vectors. textureCoordinate is a vec2 and needs one of them, because the vec4 elements leave no free components for it. That leaves seven for the steps. A count of 7 fits on any conforming driver, while a count of 8 needs nine vectors and depends on the driver offering more than the minimum.

Beyond a driver's limit the program is rejected at compile or link time. GLShader logs a failed build and tries again on the next use, so the blur would probably fail again on each frame and draw nothing useful. Nothing in setBlurStepCount warns about this: it stores whatever count it is given and marks the shader for rebuilding.

The vertex stage isn't the only place that can work out these positions. Each one is textureCoordinate plus or minus a whole multiple of singleStepOffset, and that offset is uniform over the draw. The fragment stage already receives textureCoordinate and reads texelWidthOffset. If it also has texelHeightOffset, it can compute any tap itself. So I keep the first seven steps in varyings and let the fragment stage place the remaining ones.

I considered moving all taps into the fragment stage, which would remove the array altogether. That changes the shaders for the small counts too, and on some mobile GPUs a texture read at a computed coordinate is slower than one at an interpolated varying. The face beauty pipeline uses counts of 5 and 2, so its two blurs gain nothing from that and could lose speed. Keeping the near steps as varyings leaves their text as it is.

Another option is to ask the driver for its varying limit and size the array to match. The generators are static and documented as making no GL call, and they take only the count, so a query doesn't fit them. It would also make the same count produce different text on different devices, which is harder to test. A fixed limit of seven follows from the guarantee and gives one text per count.

Clamping the count to seven would be the smallest change, but it would silently narrow the blur. A caller asking for 20 steps would get 15 taps instead of 41, and the blur would reach only 7 steps from the centre instead of 20. The request should be honoured, so the limit applies to where the positions are computed and leaves the number of taps alone.

Take a count of 20. Under the present lines both stages declare blurShiftCoordinates[20], which with textureCoordinate makes 21 varying vectors. Under the new lines both declare blurShiftCoordinates[7], eight vectors in total. The fragment stage sums the centre, 14 taps from the varyings, and 26 more from a loop that runs from 8 to 20. That is 41 taps, which matches the divisor float(41) that the existing line writes for this count.

A count of 5 shows the other side. Today the array has five elements and the fragment stage reads ten shifted taps from it. With the new lines the smaller of 5 and 7 is still 5, so the declaration and the tap lines come out character for character the same. No loop is written, and texelHeightOffset isn't declared in the fragment stage. The boundary is at 7, which still has no loop; a count of 8 gets a loop with the single iteration 8.

The extra steps go into a loop instead of one pair of lines per step, so the fragment text barely grows with the count. GLSL ES 1.00 lets an implementation restrict loops to a constant start, a constant bound and a simple increment. Both bounds are therefore written into the text as numbers, and the increment is i++, which is one of the forms that the restricted grammar lists. The prefix form isn't listed there, so I avoid it. The index is highp because the minimum range of a mediump integer is small.

Both stages have to agree on the array size or the program doesn't link. Today each generator prints count in its own declaration, and with a limit involved two separate copies could drift apart. I have both generators get their varying declarations from one file-local helper, and the vertex loop and the varying taps use the same helper for the number of steps. These helpers stay local to the source file because nothing outside needs them, and the public signatures don't change.

For the larger counts texelHeightOffset appears in both stages, where GLSL requires the same type and precision. It is highp float in the vertex stage, so the fragment stage declares it the same way. setUniforms already sends both offsets by name on each draw, and one location serves both stages, so no new uniform call is needed. The loop works in either pass: in the vertical one the x component of the shift is zero, and in the horizontal one the y component is. The alpha weighting still goes through tap, so the computed taps are treated like the others.

On drivers that accept more than eight varyings, counts above seven already work today, and they will now get different text. The sample positions are mathematically the same, since interpolating a shifted coordinate equals shifting the interpolated one, though rounding may differ in the last bits. The cost is 2 * count + 1 texture reads per fragment in each pass, as before. Very wide blurs stay expensive, and a larger step between taps remains the cheaper way to get reach.

Tests can pin this down on the text alone, without a GL context. For a count of 7, both stages should declare seven elements and the fragment text should have no loop. For 8 and 20, both should still declare seven, the loop should start at 8 and end at the count, and the divisors should be 17 and 41. A drawing test with a count above seven on a single bright column would be a useful addition, checking that the blurred column spans the full 2 * count + 1 taps.

@@ -5,6 +5,9 @@
  * size changes, and sets the two offset members before each draw for setUniforms to send. A zero
  * width offset is also how the fragment stage knows it is in the vertical pass, so exactly one of
  * the two offsets is non-zero in each draw.
+ *
+ * The vertex stage places the taps of the first steps and hands them over as varyings. Their number
+ * is limited, so the fragment stage places the taps of any further steps from the same offsets.
  */
 #include "Effects/Face/FastBlurLowQuality.h"
 
@@ -21,6 +24,66 @@
 namespace Orvanta {
 namespace Core {
 
+namespace {
+
+// OpenGL ES 2.0 guarantees 8 varying vectors. textureCoordinate takes one of them, which leaves 7
+// for the steps on any driver.
+constexpr unsigned int kMaxVaryingSteps = 7;
+
+// The number of steps whose taps the vertex stage places: all 5 for a count of 5, the first 7 for
+// a count of 20.
+unsigned int varyingSteps(unsigned int count) {
+    return std::min(count, kMaxVaryingSteps);
+}
+
+// Whether steps are left over for the fragment stage to place.
+bool hasFragmentSteps(unsigned int count) {
+    return count > kMaxVaryingSteps;
+}
+
+// Both stages take their varyings from here, because the program links only when the two declare
+// the same array size.
+void appendVaryings(std::ostringstream& text, unsigned int count) {
+    text << "varying highp vec2 textureCoordinate;\n"
+         << "varying highp vec4 blurShiftCoordinates[" << varyingSteps(count) << "];\n";
+}
+
+// Vertex stage: element i holds the two taps of step i + 1, the minus tap in xy and the plus tap
+// in zw.
+void appendVertexSteps(std::ostringstream& text, unsigned int count) {
+    const unsigned int steps = varyingSteps(count);
+    for (unsigned int i = 0; i < steps; ++i) {
+        text << "    blurShiftCoordinates[" << i << "] = vec4(textureCoordinate - float(" << i + 1
+             << ") * singleStepOffset, textureCoordinate + float(" << i + 1 << ") * singleStepOffset);\n";
+    }
+}
+
+// Fragment stage: adds the taps that the vertex stage has placed.
+void appendVaryingTaps(std::ostringstream& text, unsigned int count) {
+    const unsigned int steps = varyingSteps(count);
+    for (unsigned int i = 0; i < steps; ++i) {
+        text << "    sum += tap(blurShiftCoordinates[" << i << "].xy);\n"
+             << "    sum += tap(blurShiftCoordinates[" << i << "].zw);\n";
+    }
+}
+
+// Fragment stage: places and adds the taps of the steps after the varying ones. GLSL ES 1.00 lets
+// a driver accept only loops with constant bounds and a plain increment such as i++, so the count
+// is written into the text.
+void appendComputedTaps(std::ostringstream& text, unsigned int count) {
+    if (!hasFragmentSteps(count)) {
+        return;
+    }
+    text << "    highp vec2 singleStepOffset = vec2(texelWidthOffset, texelHeightOffset);\n"
+         << "    for (highp int i = " << kMaxVaryingSteps + 1 << "; i <= " << count << "; i++) {\n"
+         << "        highp vec2 shift = float(i) * singleStepOffset;\n"
+            "        sum += tap(textureCoordinate - shift);\n"
+            "        sum += tap(textureCoordinate + shift);\n"
+            "    }\n";
+}
+
+}  // namespace
+
 FastBlurLowQuality::FastBlurLowQuality(RenderLayer* layer) : BeautyPass(layer) {}
 
 FastBlurLowQuality::FastBlurLowQuality(RenderManager* manager, bool useNewDestination)
@@ -35,51 +98,49 @@
     deleteTempTexture();
 }
 
-// The flip term maps v to itself for flip 1 and to 1 - v for flip -1. Each step takes one vec4
-// varying holding the minus tap in xy and the plus tap in zw, so a large count can exceed the
-// varyings a driver allows.
+// The flip term maps v to itself for flip 1 and to 1 - v for flip -1. Each of the first
+// kMaxVaryingSteps steps takes one vec4 varying; later steps take none, so a large count stays
+// within the varyings that OpenGL ES 2.0 guarantees.
 std::string FastBlurLowQuality::vertexShader(unsigned int count) {
     std::ostringstream text;
     text << "attribute vec2 position;\n"
             "attribute vec2 inCoords;\n"
             "uniform highp float texelWidthOffset;\n"
             "uniform highp float texelHeightOffset;\n"
-            "uniform lowp float flip;\n"
-            "varying highp vec2 textureCoordinate;\n"
-         << "varying highp vec4 blurShiftCoordinates[" << count << "];\n"
-         << "void main() {\n"
+            "uniform lowp float flip;\n";
+    appendVaryings(text, count);
+    text << "void main() {\n"
             "    gl_Position = vec4(position, 0.0, 1.0);\n"
             "    textureCoordinate = vec2(inCoords.x, inCoords.y * sign(flip) + step(flip, 0.0));\n"
             "    highp vec2 singleStepOffset = vec2(texelWidthOffset, texelHeightOffset);\n";
-    for (unsigned int i = 0; i < count; ++i) {
-        text << "    blurShiftCoordinates[" << i << "] = vec4(textureCoordinate - float(" << i + 1
-             << ") * singleStepOffset, textureCoordinate + float(" << i + 1 << ") * singleStepOffset);\n";
-    }
+    appendVertexSteps(text, count);
     text << "}\n";
     return text.str();
 }
 
 // Weighting by alpha keeps the colour of transparent texels from bleeding in. With a count of 2
 // there are the centre and 4 shifted taps, divided by 5. The test on the summed alpha avoids a
-// division by zero where all taps are transparent.
+// division by zero where all taps are transparent. With a count of 20, 14 shifted taps come from
+// the varyings and 26 from the loop over steps 8 to 20, divided by 41 together with the centre.
 std::string FastBlurLowQuality::fragmentShader(unsigned int count) {
     std::ostringstream text;
     // The vertical pass (no width offset) sums alpha-weighted colour and
     // keeps the mean; the horizontal pass sums those and divides once.
     text << "uniform sampler2D inputTexture;\n"
-            "uniform highp float texelWidthOffset;\n"
-            "varying highp vec2 textureCoordinate;\n"
-         << "varying highp vec4 blurShiftCoordinates[" << count << "];\n"
-         << "highp vec4 tap(highp vec2 at) {\n"
+            "uniform highp float texelWidthOffset;\n";
+    // Same type and precision as in the vertex stage, which GLSL asks of a shared uniform.
+    if (hasFragmentSteps(count)) {
+        text << "uniform highp float texelHeightOffset;\n";
+    }
+    appendVaryings(text, count);
+    text << "highp vec4 tap(highp vec2 at) {\n"
             "    highp vec4 c = texture2D(inputTexture, at);\n"
             "    return texelWidthOffset == 0.0 ? vec4(c.rgb * c.a, c.a) : c;\n"
             "}\n"
             "void main() {\n"
             "    highp vec4 sum = tap(textureCoordinate);\n";
-    for (unsigned int i = 0; i < count; ++i) {
-        text << "    sum += tap(blurShiftCoordinates[" << i << "].xy);\n"
-             << "    sum += tap(blurShiftCoordinates[" << i << "].zw);\n";
-    }
+    appendVaryingTaps(text, count);
+    appendComputedTaps(text, count);
     text << "    sum /= float(" << 2 * count + 1 << ");\n"
          << "    if (texelWidthOffset == 0.0) {\n"
             "        gl_FragColor = sum;\n"
@@ -92,6 +153,8 @@
     return text.str();
 }
 
+// The count is written into the shader text, as array size, loop bound and divisor, so a new one
+// needs a new program.
 void FastBlurLowQuality::setBlurStepCount(unsigned int count) {
     if (count != mStepCount) {
         mStepCount = count;
@@ -198,6 +261,8 @@
     passThrough(GLTexture());
 }
 
+// A uniform declared in both stages has one location, so a single call per offset also serves the
+// taps that the fragment stage places.
 void FastBlurLowQuality::setUniforms(GLShader& shader, const TimeUnit&) {
     shader.setUniform1f("texelWidthOffset", mWidthOffset);
     shader.setUniform1f("texelHeightOffset", mHeightOffset);
